The text listing of differences between two configurations can hide what differs. Both values are shortened in the middle, so two long values that differ only in the part cut out are printed as the same text on both sides of the slash. The reader learns that something changed but not what.

When two different values would look the same after shortening, show both from shortly before the first place where they differ, within the usual maximum width, and say at which character that is. Rows whose sides already look different must stay as they are.

Each row from `Differences` puts the left value and the right value next to each other with a slash between them, and both go through `Shown`. That function escapes a text and cuts it in the middle to `kMaxColumns`, which is 80. This suits a single name or path, because the start and the end usually identify it. It does not suit two values whose only purpose in the row is to be compared.

The problem follows directly from cutting each side on its own. If two values share their beginning and their end and differ only in between, the cut removes exactly the part that matters. The row then has the same text on both sides, in the notable style, and looks like a mistake in the comparison. Long paths can do this, and so can long counter or formula texts, if the comparison puts them into a single value, which is probably the case.

Take a left value of 60 times `a`, then `1`, then 60 times `b`, and a right value with `2` in place of the `1`. Both have 121 characters, so at least 41 have to go. The digit is character 61, the exact middle, so `Shown` almost certainly drops it on both sides. The present row therefore prints one text twice.

With the new code the values part at index 60. The excerpt begins `kLeadIn`, that is 24, characters earlier, at index 36. Each side becomes three dots, 24 times `a`, the digit, 49 times `b` and three dots again, which is exactly 80 columns. The digit stands in the same column of both excerpts, and a quiet remark at the end of the row says that they part at character 61.

I considered raising the limit or printing such values in full. The width limit exists so that rows stay readable, and one path of several hundred characters would widen its column for every other row of the table. Changing `Shown` itself is no better: it sees one text at a time and cannot know what the other side looks like, and other code relies on it for single names. The decision belongs where both sides are known, which is the row of a difference.

I also considered always showing excerpts for long values. That would change rows that are already useful, where the start and end tell the reader more than a fragment does. So `ShownSideBySide` calls `Shown` for both sides first and returns that result whenever the two texts differ. Only a row that would say the same thing twice takes the new path, and this keeps the output stable for everything else.

The excerpts have to be as safe for a terminal as what `Shown` returns, so I build them from `Escaped` text and never from the raw value. Comparing the escaped texts also matches what the reader sees. It has one consequence: a raw control byte on one side and its written-out escape on the other give equal escaped texts although the values differ. No excerpt can show that difference, so in this case the function returns the ordinary texts, as today.

Cutting by bytes could split a multi-byte character, and comparing by bytes could place the difference inside one. `CharactersOf` therefore splits the escaped text with `FirstCharacter`, which already knows how long each character is. `Excerpt` counts one column per character. It can begin or end inside a written-out escape such as `\x1b`, but what remains is plain printable text, so I accept that in exchange for simple counting.

The second case to think about is a value that is the beginning of the other one. With 100 times `x` on the left and 120 times `x` on the right, both sides are probably cut to the same 80 columns today. In the new code `std::mismatch` stops at index 100, where the left value ends, and both excerpts start at index 76. The left one is three dots and 24 characters; the right one is three dots and 44 characters, with no dots at its end because 44 fits into the remaining 77 columns. The two differ in length, and the remark says character 101.

The excerpts must never come out equal again, or nothing is gained. The first differing character comes after at most three dots and 24 characters, so it always fits before any dots at the end. This depends on how the constants relate to each other, so I state it as a `static_assert` next to them: a later change to `kLeadIn`, or a much smaller `kMaxColumns`, then fails to compile and does not quietly bring the problem back.

A side that is absent needs no branch of its own. It is still replaced by "not there" before the values are compared, and that short text cannot equal the shortened form of a long value. If the other side literally reads "not there", the escaped texts are equal and the row keeps its present form. That ambiguity exists today and is a separate question.

The position is worth its extra cell, because an excerpt that starts with dots does not tell how far into the value it lies. It counts characters from 1 in the escaped text, which is the text the reader has in front of them. The cell is quiet, like the default that `PropertyRow` puts in parentheses, and it is present only when excerpts are used. Rows of one table then have six or seven cells; the property table appears to mix row lengths already, so `Table` should cope, but I still have to check that a six-cell row gains no trailing blanks.

I move the building of the row into `DifferenceRow`, next to `PropertyRow`, so the loop in `Differences` only adds rows. The kind, the item and the field are passed on exactly as before, and the styles of the two values and the slash stay the same. The signature of `Differences` does not change either, so no caller has to be touched.

Tests should cover the 121-character pair: the two sides differ, each has 80 columns, and the remark names character 61. The pair of 100 and 120 characters covers a value that ends where the other goes on. A pair with multi-byte characters around the start of the excerpt should yield valid UTF-8. Finally, a short pair, a long pair that differs in its first character and a row with an absent side should print what they print now, without any remark.

@@ -3,7 +3,8 @@
  * under group titles. Use cases and object files share Items, which walks fields twice:
  * HeadingVisitor takes headings from a default item and RowVisitor takes each item's values and
  * nested lists. Render joins the selected parts, and m_palette colours the output, with StateStyle
- * choosing the colour of states.
+ * choosing the colour of states. Differences puts two values next to each other; where shortening
+ * would make them look the same, it shows both from shortly before the place where they part.
  */
 #include "tool/render/TextRenderer.h"
 
@@ -11,8 +12,12 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <string_view>
 
+#include "stmdcm/reading/Escaped.h"
 #include "stmdcm/reading/Words.h"
 #include "tool/render/Table.h"
 
@@ -21,6 +26,13 @@
 namespace {
 
 constexpr std::size_t kIndent = 2;
+
+/// Stands in an excerpt for the text that it leaves out at its beginning or end.
+constexpr std::string_view kLeftOut = "...";
+/// So many characters that two values have in common are shown before the place where they part.
+constexpr std::size_t kLeadIn = 24;
+static_assert(kLeftOut.size() + kLeadIn + 1 + kLeftOut.size() <= kMaxColumns,
+              "an excerpt has to reach the first character that differs");
 
 /// The groups of the property list: each begins at a property and ends where the next one begins.
 constexpr struct {
@@ -42,6 +54,38 @@
     return label;
 }
 
+/// The characters of an escaped text, so that it is compared and cut between them. They refer to `text`.
+std::vector<std::string_view> CharactersOf(std::string_view text) {
+    std::vector<std::string_view> characters;
+    while (!text.empty()) {
+        const std::size_t length = FirstCharacter(text).length;
+        characters.push_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return characters;
+}
+
+/// The text from the character at `begin` on, in at most kMaxColumns with the marks for what is left out.
+std::string Excerpt(std::span<const std::string_view> characters, std::size_t begin) {
+    std::string text;
+    if (begin > 0) {
+        text += kLeftOut;
+    }
+    const std::size_t room = kMaxColumns - text.size();
+    auto rest = characters.subspan(begin);
+    const bool isCut = rest.size() > room;
+    if (isCut) {
+        rest = rest.first(room - kLeftOut.size());
+    }
+    for (const std::string_view character : rest) {
+        text += character;
+    }
+    if (isCut) {
+        text += kLeftOut;
+    }
+    return text;
+}
+
 /// Collects the headings of the columns that an item's plain fields take.
 struct HeadingVisitor {
     std::vector<Cell>& row;
@@ -92,6 +136,52 @@
     return {{property.name},
             {InWords(property), Style::Notable},
             {fmt::format("(default {})", DefaultInWords(property)), Style::Quiet}};
+}
+
+/// Two values as they are shown next to each other.
+struct ShownPair {
+    std::string left;
+    std::string right;
+    /// The first character that differs, counted from 1; nothing: the values are no excerpts.
+    std::optional<std::size_t> partsAt = {};
+};
+
+ShownPair ShownSideBySide(std::string_view left, std::string_view right) {
+    ShownPair shown{Shown(left), Shown(right)};
+    if (shown.left != shown.right) {
+        return shown;
+    }
+    const std::string escapedLeft = Escaped(left);
+    const std::string escapedRight = Escaped(right);
+    if (escapedLeft == escapedRight) {
+        // No excerpt could tell them apart: a control byte reads like its escape written out.
+        return shown;
+    }
+    // What differs was cut out of the middle of both.
+    const std::vector<std::string_view> leftCharacters = CharactersOf(escapedLeft);
+    const std::vector<std::string_view> rightCharacters = CharactersOf(escapedRight);
+    const auto parting = std::mismatch(leftCharacters.begin(), leftCharacters.end(), rightCharacters.begin(),
+                                       rightCharacters.end());
+    const auto common = static_cast<std::size_t>(parting.first - leftCharacters.begin());
+    // Both begin at the same character, so that the difference is in the same column of each.
+    const std::size_t begin = common - std::min(common, kLeadIn);
+    return {Excerpt(leftCharacters, begin), Excerpt(rightCharacters, begin), common + 1};
+}
+
+std::vector<Cell> DifferenceRow(const Difference& difference) {
+    // A side that is absent is shown as "not there".
+    ShownPair values =
+        ShownSideBySide(difference.left.value_or("not there"), difference.right.value_or("not there"));
+    std::vector<Cell> row = {{difference.kind},
+                             {Shown(difference.item)},
+                             {difference.field},
+                             {std::move(values.left), Style::Notable},
+                             {"/", Style::Quiet},
+                             {std::move(values.right), Style::Notable}};
+    if (values.partsAt) {
+        row.push_back({fmt::format("(they part at character {})", *values.partsAt), Style::Quiet});
+    }
+    return row;
 }
 
 }  // namespace
@@ -173,13 +263,7 @@
 std::string TextRenderer::Differences(const std::vector<Difference>& differences) const {
     Table table;
     for (const Difference& difference : differences) {
-        // A side that is absent is shown as "not there".
-        table.AddRow({{difference.kind},
-                      {Shown(difference.item)},
-                      {difference.field},
-                      {Shown(difference.left.value_or("not there")), Style::Notable},
-                      {"/", Style::Quiet},
-                      {Shown(difference.right.value_or("not there")), Style::Notable}});
+        table.AddRow(DifferenceRow(difference));
     }
     return table.Text(m_palette, kIndent);
 }
